When a demo art slot test fails, its message gives little more than a name and a raw slot number. A maintainer must work backwards through the slot arithmetic to learn which motion, direction or body lacks its picture. A failure should say this directly: the motion and direction for monsters and keepers, the body and motion for worn items, and the slot and frame for area maps. The paper-doll and area-map tests also stop at the first missing picture, so gaps surface one run at a time. They should report each missing one in a single run. What passes today must still pass.

These tests check that each sprite slot the world reaches is drawn, and nearly all of them go through `ExpectFrames`. That helper prints the `what` string it is given plus the slot number. For monsters, keepers and war creatures, `what` is only the name. For worn weapons, shields and clothing layers it is only `r.name`. The loops know the motion, the direction and the body, but none of that reaches the message.

Take an owner type 10 whose walk towards direction 3 is not drawn. `SPR_MONSTER` is 16440, so the slot is 16440 + 560 + 8 + 2, which is 17010. Today the message is the monster's name followed by ": slot 17010 is not drawn", and the reader has to undo the formula by hand. With the loop variables passed along, it reads as the name, then "(owner type 10), walk, direction 3: slot 17010 is not drawn". The slot number stays, because it is what one searches for in the art makers.

Worn items are harder to decode, because the slot mixes the female offset, a layer base, the look number and the motion. I build one `worn` string per body from the item name, the look and the body, and each branch appends its own motion. The twelve body motions have `BMOTION_` constants numbered 0 to 11, so a name table indexed by `m` fits the `m < 12` loop exactly. The five monster motions get a similar table, matching the `motion < 5` loop. For weapons and shields I print the motion number only. The code there says just that motion 5 is the hit one, and I would rather give a plain number than a guessed name.

Two texts around `ExpectFrames` are also misleading. The comment says that the first `frames` frames hold pixels, but the check only requires `painted` to be above zero, so one painted frame is enough. The failure text says the slot "has only empty frames", although only the first `frames` of them are examined and the sprite may hold more. I correct the comment to match the check and make the text give both counts. For a sprite with 12 frames of which the first 8 are empty, it now says that there are only empty frames among the first 8 of 12.

I considered requiring every one of those frames to be painted, as the old comment suggests. That would be a different rule for the art, and some drawn sprites may legitimately have blank frames, which would have to be checked first. This work is about what a failure says, so the condition stays `painted > 0`.

The paper-doll test has a different problem. Its `ASSERT_NE` sits directly in the test body, so the first item without a `DollPicture` ends the whole test. If two new items lack an entry, the message helpfully gives the line to add to `tools::DemoDollPictures`, but only for the first item, and the second appears on the next run. Recording a failure with `ADD_FAILURE` and continuing to the next item gives both lines at once. The test still fails whenever a picture is missing, and the `continue` keeps the null pointer from being dereferenced.

The paper-doll slots are 200 plus the sprite for male bodies and 240 plus the sprite for female ones, yet both cases print the same "on the paper doll" text. I loop over the two bodies instead of the two slots, in the same order, so the message can say which doll is affected. The sprite and frame go into that text too, and into the two comparisons of equip position and look. Those comparisons currently print only the item name, which does not lead back to the table entry that disagrees.

The area-map test has the same early stop: its assertions are in the loop over the three maps, so a failure on the town hides the hunting ground and the beginner zone. I move the per-map checks into a small function, the way `ExpectFrames` already works. A fatal assertion then leaves only that function and the loop moves on. With area picture 3, the slot is 35 + 1 = 36 and the frame is 1. Today a wrong size prints only the map name, whereas the new text also carries picture 3, slot 36 and frame 1.

An alternative was `SCOPED_TRACE` in each loop. It would add the context as separate trace lines below the failure, while `ExpectFrames` already takes a description and puts it at the front of its message. Filling that parameter properly keeps each failure on one readable line. The cost is some extra string building per slot, which is probably small next to drawing the sprite.

No slot, frame count or expected size changes, so a run that passes today passes afterwards. There is no sensible automated test for the wording itself. The useful check is to take one entry out of the doll pictures locally and confirm that the failure names it while the remaining items are still examined.

@@ -14,14 +14,25 @@
     return tools::MakeFigureArt(slot, out) || tools::MakeCreatureArt(slot, out) || tools::MakeItemArt(slot, out);
 }
 
-// The sprite of a slot, with at least `frames` frames of which the first `frames` hold pixels.
+// The monster motions and the body motions (BMOTION_...) by number, for the failure messages.
+constexpr const char* kMonsterMotions[5] = {"stand", "walk", "attack", "damaged", "dying"};
+constexpr const char* kBodyMotions[12] = {"stand", "armed stand", "walk", "armed walk", "run", "attack",
+                                          "melee attack", "bow attack", "cast", "pick up", "damaged", "dying"};
+
+std::string OnBody(int female) { return female ? " on a female body" : " on a male body"; }
+std::string Facing(int dir) { return ", direction " + std::to_string(dir); }
+
+// The sprite of a slot, with at least `frames` frames and pixels in at least one of the first
+// `frames`. `what` tells in a failure whose picture it is.
 void ExpectFrames(int slot, int frames, const std::string& what) {
     tools::PackSprite s;
-    ASSERT_TRUE(Drawn(slot, &s)) << what << ": slot " << slot << " is not drawn";
-    ASSERT_GE(static_cast<int>(s.frames.size()), frames) << what << ": slot " << slot;
+    const std::string where = what + ": slot " + std::to_string(slot);
+    ASSERT_TRUE(Drawn(slot, &s)) << where << " is not drawn";
+    const int drawn = static_cast<int>(s.frames.size());
+    ASSERT_GE(drawn, frames) << where << " has too few frames";
     int painted = 0;
     for (int f = 0; f < frames; ++f) painted += s.frames[f].width * s.frames[f].height > 1;
-    EXPECT_GT(painted, 0) << what << ": slot " << slot << " has only empty frames";
+    EXPECT_GT(painted, 0) << where << " has only empty frames among the first " << frames << " of " << drawn;
 }
 
 TEST(DemoArtSlotsTest, EveryMonsterKeeperAndWarCreatureOfTheWorldHasItsMotionsAndCorpse) {
@@ -33,8 +44,9 @@
         for (int motion = 0; motion < 5; ++motion) {
             // The dying motion ends on the corpse's frame, which the corpse drawer shows.
             const int frames = motion == 4 ? tools::CorpseFrameOf(type) + 1 : tools::MonsterMotionFrames(type, motion);
+            const std::string what = name + " (owner type " + std::to_string(type) + "), " + kMonsterMotions[motion];
             for (int dir = 1; dir <= 8; ++dir)
-                ExpectFrames(SPR_MONSTER + 56 * type + 8 * motion + dir - 1, frames, name);
+                ExpectFrames(SPR_MONSTER + 56 * type + 8 * motion + dir - 1, frames, what + Facing(dir));
         }
     }
 }
@@ -48,15 +60,19 @@
         if (a == 0 || r.kind != 1) continue;
         for (int female = 0; female < 2; ++female) {
             const int offset = female ? SPR_FEMALE_OFFSET : 0;
+            const std::string worn = r.name + " (look " + std::to_string(a) + ")" + OnBody(female);
             if (r.equipPos == 8 || r.equipPos == 9) {
                 // A weapon: one direction a sprite, seven motions, eight frames (four when hit).
                 for (int m = 0; m < 7; ++m)
                     for (int dir = 1; dir <= 8; ++dir)
-                        ExpectFrames(offset + SPR_WEAPON + 64 * a + 8 * m + dir - 1, m == 5 ? 4 : 8, r.name);
+                        ExpectFrames(offset + SPR_WEAPON + 64 * a + 8 * m + dir - 1, m == 5 ? 4 : 8,
+                                     worn + ", weapon motion " + std::to_string(m) + Facing(dir));
                 continue;
             }
             if (r.equipPos == 7) {
-                for (int m = 0; m < 7; ++m) ExpectFrames(offset + SPR_SHIELD + 8 * a + m, m == 5 ? 32 : 64, r.name);
+                for (int m = 0; m < 7; ++m)
+                    ExpectFrames(offset + SPR_SHIELD + 8 * a + m, m == 5 ? 32 : 64,
+                                 worn + ", shield motion " + std::to_string(m));
                 continue;
             }
             const int base = r.equipPos == 1 ? SPR_HELM : r.equipPos == 2 ? SPR_ARMOR : r.equipPos == 4 ? SPR_LEGS : SPR_BOOTS;
@@ -64,7 +80,7 @@
             // picking up and being hit 4).
             for (int m = 0; m < 12; ++m) {
                 const int per = m == BMOTION_CAST ? 16 : m == BMOTION_PICKUP || m == BMOTION_DAMAGED ? 4 : 8;
-                ExpectFrames(offset + base + 15 * a + m, per * 8, r.name);
+                ExpectFrames(offset + base + 15 * a + m, per * 8, worn + ", " + kBodyMotions[m]);
             }
         }
     }
@@ -79,25 +95,39 @@
         const tools::DollPicture* picture = nullptr;
         for (const tools::DollPicture& p : tools::DemoDollPictures())
             if (p.sprite == r.sprite && p.frame == r.frame) picture = &p;
-        ASSERT_NE(picture, nullptr) << r.name << ": add {" << r.sprite << ", " << r.frame << ", " << r.equipPos << ", "
-                                    << item.appearance << "} to tools::DemoDollPictures";
-        EXPECT_EQ(picture->equipPos, r.equipPos) << r.name;
-        EXPECT_EQ(picture->look, item.appearance) << r.name;
-        for (int slot : {200 + r.sprite, 240 + r.sprite}) ExpectFrames(slot, r.frame + 1, r.name + " on the paper doll");
+        if (picture == nullptr) {
+            // Go on with the other items, so that one run lists every missing picture.
+            ADD_FAILURE() << r.name << ": add {" << r.sprite << ", " << r.frame << ", " << r.equipPos << ", "
+                          << item.appearance << "} to tools::DemoDollPictures";
+            continue;
+        }
+        const std::string what = r.name + " on the paper doll (sprite " + std::to_string(r.sprite) + ", frame " +
+                                 std::to_string(r.frame) + ")";
+        EXPECT_EQ(picture->equipPos, r.equipPos) << what;
+        EXPECT_EQ(picture->look, item.appearance) << what;
+        for (int female = 0; female < 2; ++female)
+            ExpectFrames((female ? 240 : 200) + r.sprite, r.frame + 1, what + OnBody(female));
     }
+}
+
+// The area map of one demo map; a failure here leaves the other maps to be checked.
+void ExpectAreaPicture(const std::string& map) {
+    const int p = tools::DemoAreaPicture(map);
+    ASSERT_GE(p, 0) << map << " has no area picture number";
+    const int slot = 35 + p / 2;
+    const int frame = p % 2;
+    const std::string what = map + ": area picture " + std::to_string(p) + ", slot " + std::to_string(slot) +
+                             " frame " + std::to_string(frame);
+    tools::PackSprite s;
+    ASSERT_TRUE(tools::MakeWorldArt(slot, &s)) << what << " is not drawn";
+    ASSERT_GT(static_cast<int>(s.frames.size()), frame) << what << " is missing";
+    EXPECT_EQ(s.frames[static_cast<size_t>(frame)].width, 290) << what;
+    EXPECT_EQ(s.frames[static_cast<size_t>(frame)].height, 290) << what;
 }
 
 // The area map of every demo map that has one is drawn in its picture's slot and frame.
 TEST(DemoArtSlotsTest, EveryDemoMapWithAnAreaMapHasItsPicture) {
-    for (const char* map : {tools::kDemoTownName, tools::kDemoHuntName, tools::kDemoMapName}) {
-        const int p = tools::DemoAreaPicture(map);
-        ASSERT_GE(p, 0) << map;
-        tools::PackSprite s;
-        ASSERT_TRUE(tools::MakeWorldArt(35 + p / 2, &s)) << map;
-        ASSERT_GT(static_cast<int>(s.frames.size()), p % 2) << map;
-        EXPECT_EQ(s.frames[static_cast<size_t>(p % 2)].width, 290) << map;
-        EXPECT_EQ(s.frames[static_cast<size_t>(p % 2)].height, 290) << map;
-    }
+    for (const char* map : {tools::kDemoTownName, tools::kDemoHuntName, tools::kDemoMapName}) ExpectAreaPicture(map);
 }
 
 }  // namespace
